A download directory can be resumed from a progress record that cannot be right. A negative maximum offset or server version is accepted as a huge number, and a damaged meta database can supply made-up values. The next chunk then fails, although a fresh start would have worked. Resume only from a record that was read intact and makes sense; otherwise start over quietly, leave the counters at zero and give the reason in the debug log. A repeated first chunk must also replace a transfer already under way when the server version is 0. Keep the stored format as it is.

The constructor trusts whatever initialize_from_existing can load from the meta table. That function checks that the table exists and that it has one integer column and num_meta_rows rows. It then copies the five cells straight into m_server_version, m_end_offset, m_max_offset and m_file_size. After that, only two facts are tested: the end offset is not past the maximum, and the partial file has the recorded size. These checks are too weak, and they run after the members have already been overwritten.

The first gap is the sign. The cells are std::int64_t, and the offsets are cast to std::uint64_t, so a negative cell becomes a very large offset. Take a record with end offset 100, maximum -1, file size 100 and a partial file of 100 bytes. Under the present lines m_max_offset becomes 18446744073709551615, the comparison 100 > 18446744073709551615 is false, the sizes agree, and the record is resumed.

That download can never continue. A next chunk from 100 with a maximum of 250 differs from m_max_offset, so receive_state logs the incompatibility error, resets and returns false. A chunk that repeated the huge maximum would fail as well, because receive_state refuses any max_offset above the largest signed value. A negative server version has the same effect. With the new check the record is refused in the constructor, the directory is set up again, get_end_offset gives 0, and the first chunk from offset 0 is accepted in the usual way.

The second gap is damage. Table::get_int is noexcept, so it cannot report a broken node. Group documents what happens instead: a read that may not throw hands out a stand-in value, and the group remembers that it met damage. The present code never asks for that mark, so stand-in values can pass as progress. Calling report_damage_met after the reads turns the mark into an exception, and the constructor already treats a std::exception from this function as a reason to start over.

That call has to come while the read transaction is still open, because the mark concerns the group of the current transaction. It also has to come after read_progress in every case, including when read_progress finds the table missing or misshapen, since damage may be the cause of that too. The damage report then takes precedence over the reason that read_progress returned, which is the more useful of the two for someone reading the log.

I want one rule for what counts as usable progress, and I want it applied on both sides. receive_state already refuses an end offset past the maximum, and a maximum or a version above the signed range, through a local max_stored and a bool named disordered. I move the constant to file scope and put the comparisons in progress_fault. The reader applies it to the stored record, and receive_state applies it to the record that the incoming chunk would lead to. The chunk is still refused in exactly the same cases, because begin_offset > end_offset stays beside the shared check and the file size in that record is 0 at that point.

The values travel in a small struct, DownloadProgress, local to this file. The alternative is to keep loading the members and add more comparisons after the load. That would keep the awkward contract that a caller must clear the members after false or an exception, and it would make every new check depend on that contract. With a local value, the members are assigned once, after the record and the partial file have both passed, so a refusal leaves them at their initial zeros.

This also simplifies the constructor. At present it clears four members by hand, removes the directory and calls initialize_from_new, which is nearly what reset does. Once a refused record no longer reaches the members, the constructor can call reset directly. The two extra members that reset clears, m_complete and m_is_client_reset, have no other value to lose during construction. There is then a single path for starting over.

The row numbers are part of the stored format, yet they appear today as bare literals in both the reader and write_meta, with a comment asking the two to agree. I name them in an enum with the same values, 0 to 4, and let store_progress and read_progress use the names. The table name, the column, the row order and the directory name do not change, so a record made before this change can still be resumed if its values are sound. The `all` argument keeps its meaning: version, salt and maximum are written only when it is true.

initialize_from_new currently commits an empty table and then calls write_meta, which opens the same database a second time to write zeros. Since store_progress works on a Group, the table and its zeros can go into one transaction. The database is opened once, and no commit holds a table whose values are still to be written. I don't pass SharedGroup or the options into the helpers, because the callers already own the session and decide when to commit.

A record from before the first chunk needs its own case. Today it is rejected only because opening the missing partial file throws NotFound, and the constructor swallows that silently. I test for an end offset of 0 explicitly and return false without a log line, since this is ordinary. The directory still has to be rebuilt: blocks of a first chunk may have been written just before the process stopped, and they must not stay under a new transfer. After that test, a missing partial file means that recorded chunks have gone, so that case is now logged at debug level.

The remaining weak spot is how receive_state recognises a transfer under way. It compares the recorded version with 0, but it does not refuse a server version of 0. Suppose version 0 sends bytes 0 to 100 of 250 and then sends 0 to 100 again. The present condition is false the second time, so the old partial file stays in place, and the new blocks probably land after the old ones while the recorded end offset is again 100.

The end offset answers the question properly. A chunk that begins and ends at 0 is refused just above, so an accepted first chunk always leaves m_end_offset greater than 0. Testing m_end_offset != 0 therefore resets in the version 0 example. For other versions the outcome is the same, because a first chunk sets the version and the end offset together, and a stored record with end offset 0 is no longer resumed. Looking for the partial file on disk would be another signal, but it costs a file system call to learn what the member already says.

Tests should write records by hand into the meta database beside a partial file of matching size. One should use maximum -1 with end offset 100, another a negative version. Each should expect zero offsets after construction and a successful first chunk from 0. A sound record must still resume with its version, salt and offsets intact. A further test should send the first chunk twice with version 0, finish the transfer and compare the installed content. A damaged cell is harder to construct reliably, so whether the test helpers can do it still has to be checked.

@@ -6,6 +6,9 @@
  * puts the result to use and removes the directory. Each path on which receive_state returns false
  * goes through reset first, so members and disk start over together. The file identifier must be
  * set before the first chunk arrives.
+ *
+ * A record is resumed only if it was read without damage, its values are possible ones and the
+ * partial file has the recorded size. Anything else on disk is discarded for a fresh start.
  */
 #include <tessel/noinst/client_state_download.hpp>
 
@@ -18,6 +21,8 @@
 #include <tessel/util/exception_message.hpp>
 #include <tessel/util/file.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace tessel::_impl {
@@ -25,14 +30,86 @@
 namespace {
 
 constexpr const char* meta_table_name = "integers";
-// The rows hold, in order, the server version, its salt, the end offset, the maximum offset and
-// the partial file's size. The row numbers are part of the stored format, so write_meta and
-// initialize_from_existing have to agree on them.
+// The rows of the table's only column. The numbers are part of the stored format, so a row may
+// change neither its place nor its meaning without a new name in versioned_dir.
+enum MetaRow : std::size_t {
+    row_server_version = 0,
+    row_server_version_salt = 1,
+    row_end_offset = 2,
+    row_max_offset = 3,
+    // The size on disk of the partial file.
+    row_file_size = 4,
+};
 constexpr std::size_t num_meta_rows = 5;
 
+// The cells are signed, so a larger version or offset would come back negative.
+constexpr auto max_stored = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+
+// What the table records of a transfer. An end offset of 0 means that no chunk is in yet.
+struct DownloadProgress {
+    sync::SaltedVersion server_version{0, 0};
+    std::uint64_t end_offset = 0;
+    std::uint64_t max_offset = 0;
+    std::uint64_t file_size = 0;
+};
+
 std::string join(const std::string& dir, const char* name)
 {
     return util::File::resolve(name, dir);
+}
+
+void create_progress_table(Group& group)
+{
+    TableRef table = group.add_table(meta_table_name);
+    table->add_column(type_Int, "value");
+    table->add_empty_row(num_meta_rows);
+}
+
+// Expects the table to exist. Without `all`, only the rows that every chunk changes are written.
+// The caller commits.
+void store_progress(Group& group, const DownloadProgress& progress, bool all)
+{
+    TableRef table = group.get_table(meta_table_name);
+    if (all) {
+        table->set_int(0, row_server_version, std::int64_t(progress.server_version.version));
+        table->set_int(0, row_server_version_salt, progress.server_version.salt);
+        table->set_int(0, row_max_offset, std::int64_t(progress.max_offset));
+    }
+    table->set_int(0, row_end_offset, std::int64_t(progress.end_offset));
+    table->set_int(0, row_file_size, std::int64_t(progress.file_size));
+}
+
+// Returns null when the table has the layout of a record, and otherwise what is wrong with it;
+// `progress` is then left alone. The values themselves are not judged here.
+const char* read_progress(Group& group, DownloadProgress& progress)
+{
+    if (!group.has_table(meta_table_name))
+        return "the table is missing";
+    TableRef table = group.get_table(meta_table_name);
+    // Anything but the five rows this download writes is not its record.
+    if (table->get_column_count() != 1 || table->get_column_type(0) != type_Int ||
+        table->size() != num_meta_rows)
+        return "the table has another layout";
+    progress.server_version.version = sync::version_type(table->get_int(0, row_server_version));
+    progress.server_version.salt = table->get_int(0, row_server_version_salt);
+    progress.end_offset = std::uint64_t(table->get_int(0, row_end_offset));
+    progress.max_offset = std::uint64_t(table->get_int(0, row_max_offset));
+    progress.file_size = std::uint64_t(table->get_int(0, row_file_size));
+    return nullptr;
+}
+
+// Returns null when a transfer can be resumed from these values, and otherwise what is wrong with
+// them. Used on a record that was read and on one about to be made, so that none is stored that
+// would be refused later.
+const char* progress_fault(const DownloadProgress& progress)
+{
+    // A negative cell has become a value above max_stored. The salt may have any value.
+    if (progress.server_version.version > max_stored || progress.max_offset > max_stored ||
+        progress.file_size > max_stored)
+        return "a value is out of range";
+    if (progress.end_offset > progress.max_offset)
+        return "the end offset is past the maximum offset";
+    return nullptr;
 }
 
 } // unnamed namespace
@@ -67,25 +144,22 @@
         return;
     }
     // Stays false both when the record is refused and when reading it throws, so both cases end in
-    // the fresh start below. A missing file is an ordinary case and is not logged.
+    // the fresh start below.
     bool resumed = false;
     try {
         resumed = initialize_from_existing();
     }
-    catch (const util::File::AccessError&) {
+    catch (const util::File::AccessError& e) {
+        // Among others, a partial file that is gone although chunks of it are recorded.
+        logger.debug("ClientStateDownload: a file of the download could not be opened: %1",
+                     util::exception_message(e));
     }
     catch (const std::exception& e) {
-        // A meta file that is not a database is as good as none.
+        // A meta file that is damaged or not a database is as good as none.
         logger.debug("ClientStateDownload: the meta Tessel could not be read: %1", e.what());
     }
-    if (!resumed) {
-        // A refused record may already have been loaded into these members, and
-        // initialize_from_new asserts that the counters are zero.
-        m_server_version = {0, 0};
-        m_end_offset = m_max_offset = m_file_size = 0;
-        util::remove_dir_recursive(m_versioned_metadata_dir);
-        initialize_from_new();
-    }
+    if (!resumed)
+        reset();
 }
 
 SessionOptions ClientStateDownload::options() const noexcept
@@ -110,19 +184,18 @@
     // destroyed last.
     SharedGroup sg(*history, options());
     Group& group = sg.begin_write();
-    TableRef table = group.add_table(meta_table_name);
-    table->add_column(type_Int, "value");
-    table->add_empty_row(num_meta_rows);
-    // The table has to be committed before write_meta, which opens the database by itself and
-    // looks the table up.
+    // One commit covers the table and its values, so there is never a table without a record.
+    create_progress_table(group);
+    store_progress(group, DownloadProgress(), true);
     sg.commit();
-    write_meta(true);
-}
-
-// Loads the members before it has checked them all, so after false or an exception the caller must
-// clear them.
+}
+
+// Sets the members last, when the record and the partial file have passed every check, so false or
+// an exception leaves them as they were.
 bool ClientStateDownload::initialize_from_existing()
 {
+    DownloadProgress progress;
+    const char* fault = nullptr;
     {
         // The inner block closes the meta database before returning, as the caller may go on to
         // delete the directory.
@@ -130,31 +203,33 @@
         SharedGroup sg(*history, options());
         // Accessors are made on demand, which a read transaction allows.
         Group& group = const_cast<Group&>(sg.begin_read());
-        if (!group.has_table(meta_table_name))
-            return false;
-        TableRef table = group.get_table(meta_table_name);
-        // Anything but the five rows this download writes is not its record.
-        if (table->get_column_count() != 1 || table->get_column_type(0) != type_Int ||
-            table->size() != num_meta_rows)
-            return false;
-        m_server_version.version = sync::version_type(table->get_int(0, 0));
-        m_server_version.salt = table->get_int(0, 1);
-        m_end_offset = std::uint64_t(table->get_int(0, 2));
-        m_max_offset = std::uint64_t(table->get_int(0, 3));
-        m_file_size = std::uint64_t(table->get_int(0, 4));
-    }
-    if (m_end_offset > m_max_offset)
-        return false;
-    // A download recorded before its first chunk has no partial file, so it ends here too and is
-    // simply set up again.
+        fault = read_progress(group, progress);
+        // Reading a cell never throws: a damaged one gives a stand-in value, and the group only
+        // remembers it. This throws if that happened, however plausible the values look.
+        group.report_damage_met();
+    }
+    if (!fault)
+        fault = progress_fault(progress);
+    if (fault) {
+        logger.debug("ClientStateDownload: the recorded progress cannot be resumed: %1", fault);
+        return false;
+    }
+    // A download recorded before its first chunk is an ordinary case with nothing to resume. It is
+    // set up again all the same, as blocks of a chunk that was never recorded may be lying there.
+    if (progress.end_offset == 0)
+        return false;
     util::File file(m_partially_downloaded_tessel_path); // throws NotFound
     std::uint64_t size = file.get_size();
-    if (size != m_file_size) {
+    if (size != progress.file_size) {
         logger.debug("ClientStateDownload: the partially downloaded Tessel had a different size (%1) than listed in "
                      "the meta Tessel (%2)",
-                     size, m_file_size);
-        return false;
-    }
+                     size, progress.file_size);
+        return false;
+    }
+    m_server_version = progress.server_version;
+    m_end_offset = progress.end_offset;
+    m_max_offset = progress.max_offset;
+    m_file_size = progress.file_size;
     logger.debug("ClientStateDownload: initialize_from_existing, m_versioned_meta_dir = %1, m_server_version = %2, "
                  "m_server_version_salt = %3, m_end_offset = %4, m_max_offset = %5, m_file_size = %6",
                  m_versioned_metadata_dir, m_server_version.version, m_server_version.salt, m_end_offset,
@@ -170,20 +245,19 @@
     auto history = make_in_file_history(m_meta_tessel_path);
     SharedGroup sg(*history, options());
     Group& group = sg.begin_write();
-    TableRef table = group.get_table(meta_table_name);
-    if (all) {
-        table->set_int(0, 0, std::int64_t(m_server_version.version));
-        table->set_int(0, 1, m_server_version.salt);
-        table->set_int(0, 3, std::int64_t(m_max_offset));
-    }
-    table->set_int(0, 2, std::int64_t(m_end_offset));
-    table->set_int(0, 4, std::int64_t(m_file_size));
+    DownloadProgress progress;
+    progress.server_version = m_server_version;
+    progress.end_offset = m_end_offset;
+    progress.max_offset = m_max_offset;
+    progress.file_size = m_file_size;
+    store_progress(group, progress, all);
     sg.commit();
 }
 
 // The members are cleared before initialize_from_new, which asserts it, and the directory is
 // removed before it is made again. The file identifier and client version are kept, since they
-// belong to the session and not to the transfer.
+// belong to the session and not to the transfer. The constructor comes here too, when the directory
+// it finds cannot be resumed.
 void ClientStateDownload::reset()
 {
     m_complete = false;
@@ -201,11 +275,13 @@
                                         std::uint64_t max_offset, const char* chunk, std::size_t chunk_size)
 {
     TESSEL_ASSERT(m_salted_file_ident.ident != 0);
-    // Offsets out of order would be recorded and resumed from; the stored
-    // values are signed.
-    constexpr auto max_stored = std::uint64_t(std::numeric_limits<std::int64_t>::max());
-    bool disordered = begin_offset > end_offset || end_offset > max_offset || max_offset > max_stored ||
-                      server_version > max_stored;
+    // The progress this chunk leads to, still without the file size. It has to pass the check that
+    // a stored record passes when it is read, or the download could not be resumed from it.
+    DownloadProgress next;
+    next.server_version = {server_version, server_version_salt};
+    next.end_offset = end_offset;
+    next.max_offset = max_offset;
+    bool disordered = begin_offset > end_offset || progress_fault(next) != nullptr;
     // Offset 0 starts a transfer; anything else must carry on the recorded one exactly. After
     // bytes 0 to 100 of 250, the next chunk has to begin at 100 and again name 250 as the maximum,
     // with the same version and salt.
@@ -233,8 +309,9 @@
         return false;
     }
     // A new first chunk replaces a transfer already under way, so the old partial file must go
-    // before blocks are written. Version 0 means that none was recorded.
-    if (!continuation && m_server_version.version != 0)
+    // before blocks are written. An accepted first chunk always moves the end offset past 0, while
+    // the version says nothing here, as a server version of 0 is not refused.
+    if (!continuation && m_end_offset != 0)
         reset();
 
     // The offsets count the state's bytes: a chunk that inflates to more or
